The closing running-time sentence is wrong when a run ends before the corner clock has ever been shown. The end time is then an empty text, which counts as midnight, so a run of a few seconds is reported as many hours. When a start time is given but the end text is empty, the sentence should measure up to the current time of day. The elapsed-time calculation should also be rewritten so that it is short and easy to check, instead of counting down in a loop. Sentences for non-empty end times must stay as they are, including runs that cross midnight.

ReportRunningTime takes two HH:MM:SS texts, converts both with SecondsOfTimeText and subtracts. The start-up code passes it StartTime and ClockText from the program state. ClockText is documented as empty until the clock first shows, so an empty end is a legitimate state of the program and not a damaged value. Whether a session can really finish that early depends on the start-up flow, which I still have to check, but the function should not give a false answer for a state that the record allows.

The false answer comes from two steps that are each reasonable alone. Field returns 0 when the text is too short, so an empty end becomes 0 seconds, which is the same value as midnight. The start is normally later than midnight, so the difference is negative, and the midnight rule then adds a whole day. The rule cannot tell a run that really passed midnight from a run whose end is simply missing.

Take a start of 09:05:07, an empty end and a current time of 09:05:12. The start is 32707 seconds, so d is first -32707 and then 53693 after the day is added. The present lines write "14 hour(s), 54 minute(s), 53 second(s)." for a run that lasted five seconds. With the new lines the end becomes 09:05:12, d is 5, and the sentence reads "0 hour(s), 0 minute(s), 5 second(s)."

I put the remedy in ReportRunningTime and not in SecondsOfTimeText. The saver also calls SecondsOfTimeText, to work out its idle time from ClockText and LastActivityTime, and it relies on getting a plain int back. Making the parser report a missing time would change what that caller has to handle, for a problem that only the report has. The report already receives the Program, so it can ask TimeOfDayText for the time at which the run is ending, and that is the right end for a run whose clock never appeared.

The condition is deliberately narrow: the end must be empty and the start must not be. If both are empty, there is no recorded start to measure from, and the present result of three zeros is more honest than the time since midnight. An end that is non-empty but malformed keeps its present treatment, where each unreadable field counts as 0. I also leave ClockText itself alone, because a function that writes a sentence should not alter the state it reports on. The text from TimeOfDayText lives in a local string declared before the branch, so the string_view assigned to end stays valid until the calculation is done.

The calculation itself deserves a rewrite at the same time. The loop removes one hour per pass, then one minute per pass, and finally copies the rest into seconds. That is division written out by hand, and the reader has to trace three branches and the d = 0 exit to be sure of it. I move the work into a small helper, Between, which returns a RunningTime with hours, minutes and seconds obtained by division and remainder. ReportRunningTime is then left with choosing the end and writing the sentence.

Division differs from the loop in one case. The loop does not run at all when d is still negative after the day has been added, so it reports zeros, whereas division would produce negative parts. Field accepts any two digits, so a start of 99:00:00 with an end of 00:00:00 gives -356400, and -270000 after the day is added. The present lines write zeros there, and plain division would write -75 hours. No sensible clock yields such a text, but I want the rewrite to give the same answer, so Between raises the corrected difference to at least 0 with std::max. That is the reason for including the algorithm header.

For ordinary inputs the two forms agree. A start of 23:59:50 and an end of 00:00:10 give 10 minus 86390, which is -86380, and adding 86400 leaves 20. Both the loop and the division report 0 hours, 0 minutes and 20 seconds. A positive d is split identically as well, because removing 3600 and then 60 as often as they fit is exactly the quotient and the remainder.

The numbers 3600 and 60 now serve both SecondsOfTimeText and Between, which are inverse operations and have to use the same scale. I give these two numbers and the length of a day names in the unnamed namespace beside Field, and both functions use them. The value that SecondsOfTimeText returns does not change. Between calls it before its definition in this file, which works because clock.h already declares it.

A test should set the clock a few seconds after a known start, pass an empty end and expect the short duration. A second test should pass two empty texts and expect zeros, which fixes the limit of the fallback. The midnight example and the 99:00:00 start are worth keeping as cases too, since they pin the two branches where the difference is negative. The words and punctuation of the sentence stay untouched, so checks of the written text for non-empty ends should hold as they are.

@@ -1,4 +1,6 @@
 #include "program/clock.h"
+
+#include <algorithm>
 
 #include "program/program.h"
 
@@ -48,42 +50,51 @@
 }
 
 namespace {
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
 int Field(std::string_view text, size_t at) {
   if (text.size() < at + 2) return 0;
   int tens = text[at] - '0', ones = text[at + 1] - '0';
   if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return 0;
   return tens * 10 + ones;
 }
+
+// The length of a run, in the parts that the running-time sentence names.
+struct RunningTime {
+  int hours = 0, minutes = 0, seconds = 0;
+};
+
+// The time that passes from `start` to `end`, both HH:MM:SS texts.
+RunningTime Between(std::string_view start, std::string_view end) {
+  int d = SecondsOfTimeText(end) - SecondsOfTimeText(start);
+  // Times of day carry no date: a run that ends earlier in the day than it began crossed
+  // midnight once. A start beyond 24 hours is no time of day and may leave less than nothing.
+  if (d < 0) d = std::max(d + kSecondsPerDay, 0);
+  return {d / kSecondsPerHour, d % kSecondsPerHour / kSecondsPerMinute, d % kSecondsPerMinute};
+}
 }  // namespace
 
 [[gnu::hot]] int SecondsOfTimeText(std::string_view text) {
-  return Field(text, 0) * 3600 + Field(text, 3) * 60 + Field(text, 6);
+  return Field(text, 0) * kSecondsPerHour + Field(text, 3) * kSecondsPerMinute + Field(text, 6);
 }
 
 void ReportRunningTime(Program& p, std::string_view start, std::string_view end) {
-  int d = SecondsOfTimeText(end) - SecondsOfTimeText(start);
-  // Times of day carry no date: a run that ends earlier in the day than it began crossed
-  // midnight once.
-  if (d < 0) d += 24 * 3600;
-  int hours = 0, minutes = 0, seconds = 0;
-  while (d > 0) {
-    if (d >= 3600) {
-      d -= 3600;
-      ++hours;
-    } else if (d >= 60) {
-      d -= 60;
-      ++minutes;
-    } else {
-      seconds = d;
-      d = 0;
-    }
+  // The clock's text is empty until the clock first shows: a run that ends before that is
+  // measured up to the present time of day. Without a start there is nothing to measure.
+  std::string now;
+  if (end.empty() && !start.empty()) {
+    now = TimeOfDayText(p);
+    end = now;
   }
+  const RunningTime run = Between(start, end);
   Console& c = p.con;
-  c.WriteText(hours);
+  c.WriteText(run.hours);
   c.WriteText(std::string_view(" hour(s), "));
-  c.WriteText(minutes);
+  c.WriteText(run.minutes);
   c.WriteText(std::string_view(" minute(s), "));
-  c.WriteText(seconds);
+  c.WriteText(run.seconds);
   c.WriteText(std::string_view(" second(s)."));
   c.NewLine();
 }
